The tests that write an ExtractorTemplate build their input by declaring an empty variable and then appending modules one by one. Make each input readable as one fixed value, with the comments beside the modules they explain, and keep what the tests check unchanged.

Both writing tests declare an empty, mutable ExtractorTemplate t and fill it through t.Modules.push_back, although neither modifies t afterwards. In the layout test, a three-line comment about argument order, empty strings and omitted keys also sits between the declaration and the first push_back. It describes the two modules together, so a reader has to work out which sentence belongs to "csv-fields" and which to "dates".

ExtractorTemplate is a plain struct whose one member is the vector Modules, so a braced initializer can state the whole value at once. The outer braces initialise the struct and the inner ones the vector. I keep the explicit ModuleTemplate{...} expressions exactly as they are, because their nested braces already convert correctly to the argument map and the alias list. A helper that takes modules and returns a template would also remove the push_back calls, but it would add a name for something the language already does. ExtractorTemplateJson takes its template by const reference, so t can become const.

The resulting values are the same. In the layout test, t.Modules holds "csv-fields" and then "dates" with the present code, and the initializer list gives the same two elements in the same order. The "header" and "delimiter" arguments still hold empty strings. In the round-trip test, t.Modules holds the single module "m&1" with the number 12, the mixed array and the alias pair "a", "b", both before and after. The single-element case is worth a check: the inner braces around one ModuleTemplate select the vector's initializer-list constructor, so the result is a vector of one module.

The comment has to be divided along with the code. The remarks on map ordering, on empty strings that stay as values and on the empty alias list belong to "csv-fields", while the remark on the empty map belongs to "dates". The expectations need no change and no new case is needed, since the existing comparisons already pin the text produced from these inputs.

@@ -16,12 +16,13 @@
 }
 
 TEST(ExtractorTemplate, IndentedFileLayout) {
-  ExtractorTemplate t;
-  // The arguments are listed with "header" first but expected with "delimiter" first, because the
-  // map orders them. Empty strings stay as values; it is the empty map and the empty alias list
-  // that leave no key.
-  t.Modules.push_back(ModuleTemplate{"csv-fields", {{"header", ""}, {"delimiter", ""}}, {}});
-  t.Modules.push_back(ModuleTemplate{"dates", {}, {}});
+  const ExtractorTemplate t{{
+      // "header" is listed first but "delimiter" is expected first, because the map orders them.
+      // Their empty strings stay as values; the empty alias list leaves no key.
+      ModuleTemplate{"csv-fields", {{"header", ""}, {"delimiter", ""}}, {}},
+      // The empty map leaves no key either, so only the id is written.
+      ModuleTemplate{"dates", {}, {}},
+  }};
   EXPECT_EQ(ExtractorTemplateJson(t, true),
             "{\n"
             "  \"modules\": [\n"
@@ -40,9 +41,9 @@
 }
 
 TEST(ExtractorTemplate, ReadsWhatItWrites) {
-  ExtractorTemplate t;
-  t.Modules.push_back(
-      ModuleTemplate{"m&1", {{"n", 12}, {"list", nlohmann::json::array({1, "x"})}}, {{"a", "b"}}});
+  const ExtractorTemplate t{{
+      ModuleTemplate{"m&1", {{"n", 12}, {"list", nlohmann::json::array({1, "x"})}}, {{"a", "b"}}},
+  }};
   std::string text = ExtractorTemplateJson(t, true);
   Result<ExtractorTemplate> back = fromJson(text);
   ASSERT_TRUE(back.ok()) << back.error().Text();
